When a registry, dropped-file, folder-path or printer function cannot be bound, its wrapper reports the failure but leaves the caller's output variables untouched. A caller that reads the key handle, value type, file name, folder path, printer name or printer count afterwards gets whatever was there before. These outputs should be defined as empty unless the function itself fills them in, even when an available function fails. Lengths that also carry the caller's buffer capacity must keep their value, and dropped-file count queries must leave the buffer alone.

The wrappers for `RegOpenKeyExA`, `RegQueryValueExA`, `DragQueryFileA`, `SHGetPathFromIDListA`, `GetDefaultPrinterA` and `EnumPrintersA` use `WIN_WRAPF` or `WIN_WRAP`, which run nothing before the binder step. If binding fails, the wrapper answers a failure code or the default of its row, and no code has written to the output parameters. The same holds when the call throws, because the macro catches the exception and answers the default. The result may be correct, but the memory behind `phkResult` or `pcReturned` still holds its old contents.

`SHGetSpecialFolderLocation`, directly above `SHGetPathFromIDListA`, already handles this: it sets `*ppidl` to null through the `pre` argument of `WIN_WRAPXF`. I want the same mechanism for these six functions. The two registry wrappers move to `WIN_WRAPXF` and keep `ERROR_PROC_NOT_FOUND` as their failure. The other four move to `WIN_WRAPX`, which still answers the table's default. Clearing only in the branch for a missing function would be narrower, but it would leave the throwing path uncovered and add a second convention beside the existing one. The macros themselves already offer what is needed, so no header has to change.

Each parameter needs its own decision, because some are not pure outputs. `lpcbData` and `pcchBuffer` bring in the size of the caller's buffer, so zeroing them would make a working function believe there is no room. They stay as passed. `pcbNeeded` and `pcReturned` only carry results, and `cbBuf` is passed by value, so a caller may use the same variable for `cbBuf` and `pcbNeeded` without harm. Text is emptied by writing one terminator, and where the capacity is known I check that it is above zero first. `SHGetPathFromIDListA` takes no size, but any valid path buffer has room for one character.

`DragQueryFileA` has one special case. In Win32, an `iFile` of 0xFFFFFFFF asks for the number of dropped files and does not fill the buffer. A caller could pass a buffer with that query and expect it to stay intact, so that index is excluded from the clearing. Null pointers are common for optional outputs such as `lpType`, and therefore each write is conditional on its pointer.

Suppose `RegOpenKeyExA` cannot be bound and the caller's `HKEY` variable holds 0x1234. Today the wrapper answers 127 and the variable still holds 0x1234, so a later close could be given a stale key. With the change it still answers 127, but the variable is null. Similarly, if `EnumPrintersA` is missing while `pcbNeeded` and `pcReturned` point to 800 and 5, both keep those values today and a loop over the printers could run five times. Afterwards both are 0, while the returned `BOOL` still comes from the table.

The clearing also takes place when the function is available, so a caller that presets an output and relies on it surviving a failed call would notice the difference. That probably affects nobody, but callers that preset the value type or a text buffer should be checked. Tests should make each function unavailable and pin the emptied outputs together with the unchanged result. They should also cover null outputs, a zero `cch`, the 0xFFFFFFFF query, and `lpcbData` and `pcchBuffer` reaching a bound function with the caller's capacity.

@@ -2,21 +2,32 @@
 
 #include "wendwin/wrapstep.h"
 
+// The registry, dropped-file, folder-path and printer wrappers empty their pure outputs before the
+// call: a key becomes null, a value type REG_NONE, a count or size 0 and a text "". The caller then
+// reads a defined value when the function is missing, throws, or fails without writing.
+// A length that also brings in the caller's capacity (lpcbData, pcchBuffer) stays as passed.
+
 // advapi32
 WIN_WRAPF(int, 261, LSTATUS, RegCloseKey, (HKEY hKey), (hKey), ERROR_PROC_NOT_FOUND)
-WIN_WRAPF(int, 263, LSTATUS, RegOpenKeyExA, (HKEY hKey, LPCSTR lpSubKey, DWORD ulOptions, REGSAM samDesired, PHKEY phkResult), (hKey, lpSubKey, ulOptions, samDesired, phkResult), ERROR_PROC_NOT_FOUND)
-WIN_WRAPF(int, 264, LSTATUS, RegQueryValueExA, (HKEY hKey, LPCSTR lpValueName, LPDWORD lpReserved, LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData), (hKey, lpValueName, lpReserved, lpType, lpData, lpcbData), ERROR_PROC_NOT_FOUND)
+WIN_WRAPXF(int, 263, LSTATUS, RegOpenKeyExA, (HKEY hKey, LPCSTR lpSubKey, DWORD ulOptions, REGSAM samDesired, PHKEY phkResult), (hKey, lpSubKey, ulOptions, samDesired, phkResult),
+          if (phkResult) *phkResult = nullptr;, ERROR_PROC_NOT_FOUND)
+// lpData is left alone: its content means nothing without a type and a successful result.
+WIN_WRAPXF(int, 264, LSTATUS, RegQueryValueExA, (HKEY hKey, LPCSTR lpValueName, LPDWORD lpReserved, LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData), (hKey, lpValueName, lpReserved, lpType, lpData, lpcbData),
+          if (lpType) *lpType = REG_NONE;, ERROR_PROC_NOT_FOUND)
 WIN_WRAP(bool, 266, BOOL, StartServiceCtrlDispatcherA, (const SERVICE_TABLE_ENTRYA* lpServiceStartTable), (lpServiceStartTable))
 WIN_WRAP(int, 267, SERVICE_STATUS_HANDLE, RegisterServiceCtrlHandlerA, (LPCSTR lpServiceName, LPHANDLER_FUNCTION lpHandlerProc), (lpServiceName, lpHandlerProc))
 WIN_WRAP(bool, 268, BOOL, SetServiceStatus, (SERVICE_STATUS_HANDLE hServiceStatus, LPSERVICE_STATUS lpServiceStatus), (hServiceStatus, lpServiceStatus))
 
 // shell32
 WIN_WRAPPROC(150, DragAcceptFiles, (HWND hWnd, BOOL fAccept), (hWnd, fAccept))
-WIN_WRAP(uint, 151, UINT, DragQueryFileA, (HDROP hDrop, UINT iFile, LPSTR lpszFile, UINT cch), (hDrop, iFile, lpszFile, cch))
+// The index 0xFFFFFFFF asks for the number of files and fills no buffer, so the text stays then.
+WIN_WRAPX(uint, 151, UINT, DragQueryFileA, (HDROP hDrop, UINT iFile, LPSTR lpszFile, UINT cch), (hDrop, iFile, lpszFile, cch),
+          if (lpszFile && cch > 0 && iFile != 0xFFFFFFFFu) *lpszFile = '\0';)
 WIN_WRAPPROC(152, DragFinish, (HDROP hDrop), (hDrop))
 WIN_WRAPXF(handle, 223, HRESULT, SHGetSpecialFolderLocation, (HWND hwnd, INT csidl, PIDLIST_ABSOLUTE* ppidl), (hwnd, csidl, ppidl),
           if (ppidl) *ppidl = nullptr;, HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND))
-WIN_WRAP(bool, 224, BOOL, SHGetPathFromIDListA, (PCIDLIST_ABSOLUTE pidl, LPSTR pszPath), (pidl, pszPath))
+WIN_WRAPX(bool, 224, BOOL, SHGetPathFromIDListA, (PCIDLIST_ABSOLUTE pidl, LPSTR pszPath), (pidl, pszPath),
+          if (pszPath) *pszPath = '\0';)
 WIN_WRAP(handle, 248, HINSTANCE, ShellExecuteA, (HWND hwnd, LPCSTR lpOperation, LPCSTR lpFile, LPCSTR lpParameters, LPCSTR lpDirectory, INT nShowCmd), (hwnd, lpOperation, lpFile, lpParameters, lpDirectory, nShowCmd))
 WIN_WRAPXF(handle, 250, HRESULT, SHGetMalloc, (IMalloc** ppMalloc), (ppMalloc),
           if (ppMalloc) *ppMalloc = nullptr;, HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND))
@@ -54,5 +65,10 @@
 WIN_WRAPF(int, 286, INT, closesocket, (SOCKET s), (s), SOCKET_ERROR)
 
 // winspool
-WIN_WRAP(bool, 72, BOOL, GetDefaultPrinterA, (LPSTR pszBuffer, LPDWORD pcchBuffer), (pszBuffer, pcchBuffer))
-WIN_WRAP(bool, 74, BOOL, EnumPrintersA, (DWORD Flags, LPSTR Name, DWORD Level, LPBYTE pPrinterEnum, DWORD cbBuf, LPDWORD pcbNeeded, LPDWORD pcReturned), (Flags, Name, Level, pPrinterEnum, cbBuf, pcbNeeded, pcReturned))
+// The name is emptied only when the capacity in pcchBuffer leaves room for the terminator.
+WIN_WRAPX(bool, 72, BOOL, GetDefaultPrinterA, (LPSTR pszBuffer, LPDWORD pcchBuffer), (pszBuffer, pcchBuffer),
+          if (pszBuffer && pcchBuffer && *pcchBuffer > 0) *pszBuffer = '\0';)
+// cbBuf carries the capacity by value, so pcbNeeded may point to the variable it was read from.
+WIN_WRAPX(bool, 74, BOOL, EnumPrintersA, (DWORD Flags, LPSTR Name, DWORD Level, LPBYTE pPrinterEnum, DWORD cbBuf, LPDWORD pcbNeeded, LPDWORD pcReturned), (Flags, Name, Level, pPrinterEnum, cbBuf, pcbNeeded, pcReturned),
+          if (pcbNeeded) *pcbNeeded = 0;
+            if (pcReturned) *pcReturned = 0;)
